The fake directory's filters know equality and presence, but an ordering item such as (uSNChanged>=1000), or one using Active Directory's bitwise matching rules, such as (userAccountControl:1.2.840.113556.1.4.803:=2), quietly matches no entry. Under a negation it matches every entry. A test built on such a filter can therefore pass for the wrong reason.

Make >= and <= work, with integers compared as numbers, along with the bitwise AND and OR rules (1.2.840.113556.1.4.803 and .804). Approximate matches, other extensible matches, bit masks that are not integers and a star as the operand of these comparisons should raise the usual bad-filter error. Equality and presence must keep working as they do.

The cause lies in how an item is split. Match looks for the first equals sign, takes everything before it as the attribute name and everything after it as the value. For plain equality that is right. For an ordering item or an extensible match, the operator is written before the equals sign, so it ends up as part of the name, and nothing afterwards checks whether the name makes sense.

Take an entry whose userAccountControl is 514 and the filter (userAccountControl:1.2.840.113556.1.4.803:=2), which asks for entries with bit 2 set. The present lines produce the name "userAccountControl:1.2.840.113556.1.4.803:" and the value "2". No entry has an attribute of that name, so the item is false, although 514 is 512 plus 2 and the bit is set.

The negated form is worse. Filters that want enabled accounts usually put this item inside a negation, and there the false becomes true. An account with 514 and an account with 512 would both match, so a test that expects the enabled account in the result would pass without the filter having tested any bit. A fake that answers wrongly without complaint is more dangerous than one that refuses, and this file already takes that view of substring patterns, which it refuses rather than compares literally.

I want the operator separated from the name before anything else looks at the name. A small helper, SplitComparison, can inspect the last character of the text before the equals sign. A trailing '>' or '<' means an ordering, a trailing colon means an extensible match, and any other ending except '~' leaves the name as it is with the comparison Equal. The helper shortens the name in place, so the later code receives a real attribute name. The search for the first equals sign can stay, because in every one of these forms the operator characters come before that sign.

For an extensible match, the text between the first colon and the trailing one has to be one of the two rule identifiers. I match them exactly, as constants, because they are fixed dotted numbers. Anything else there, including an item such as (cn:=bob) with no rule at all, goes to BadFilter. So does the approximate form with '~='. Today these items also become odd names that match nothing, so refusing them is a visible change, but it is the change that makes an unsupported filter noticeable. An empty name left in front of the operator is refused too, in line with the existing check that refuses an item starting with the equals sign.

Ordering needs a decision about types, because the fake keeps every value as a string and has no schema. Comparing text alone would be wrong for update sequence numbers: "1000" sorts before "999" as text, so (uSNChanged>=999) would miss an entry at 1000. Comparing numbers alone would rule out generalized time values such as "20240101000000.0Z", which sort correctly as text. So I compare numerically when both the held value and the asked value are whole decimal integers, and fall back to CompareIdentifiers otherwise. That function already ignores ASCII case and comes with the directory header, so (cn>=bob) still includes "Bob".

With that rule, an entry holding uSNChanged 1000 matches (uSNChanged>=999), (uSNChanged>=1000) and (uSNChanged<=1000), and does not match (uSNChanged>=1001). Under the present lines each of these looks up "uSNChanged>" or "uSNChanged<" and finds nothing.

For parsing I would use std::from_chars into std::int64_t. It does not depend on the locale, does not throw, and reports where it stopped, so I can insist that the whole text was consumed. A value like "12abc" is then not an integer, and neither is the time string above, because parsing stops at its dot. std::stoll would accept a numeric prefix and throw on other text, which would need both a position check and a handler. Sixty-four bits are enough for the large integers the directory uses for sequence numbers and timestamps.

The bit rules are simple once both sides are numbers. The AND rule holds when the held value and the mask have exactly the mask in common, and the OR rule holds when they have any bit in common. For the value 514, mask 2 satisfies both rules, while mask 3 satisfies only the OR rule, because 514 has bit 2 and lacks bit 1. A mask of 0 always satisfies the AND rule for an integer value and never satisfies the OR rule, which follows from the same two expressions without a special case.

Signed values deserve a thought, because groupType is stored as a negative number for security groups. A global security group holds -2147483646, and the usual filter uses the mask 2147483648. Widened to 64 bits, the negative value keeps bit 31 set, so the test succeeds. A held value that is not an integer simply fails the item, whereas a mask that is not an integer is an error in the filter itself and raises the filter error. I check the mask before looking at any value, so the error does not depend on which entry is being tested.

Presence needs care. The branch for a lone star runs directly after the name is taken, and with the operator stripped, (uSNChanged>=*) would otherwise turn into a presence test and match every entry that has the attribute. I restrict that branch to Equal. The star then reaches the existing check for stars in the value and is refused, which is a fair answer to a comparison with no operand. An escaped star still passes, since unescaping happens after that check, as it does now.

The new comparisons belong after Unescape and before the objectGUID branch, so escapes in the operand work the same as for equality. Equality on a GUID stays a byte comparison, and other names continue to HasValue with the same name and value as before. Multi-valued attributes match when any one value satisfies the comparison, which is how the GUID search over the values already behaves. An absent attribute has no values and so gives false.

MatchesFilter and its exception stay the same for callers, and so does the default filter (objectClass=*), since it has no operator before the equals sign. The comment at the top of the file should mention the new forms. The list of filter forms in the class's header comment will be incomplete but not contradictory, and can be extended separately.

Tests should pin down the numeric ordering with 999 and 1000, equality at both bounds, and text ordering on a timestamp. They should cover both bit rules with 514 and the masks 2 and 3, and the negated bit test on 512 and 514, where only 512 may match. The refusals to assert with result code 87 are '~=', an unknown rule, a mask such as "two" and a star after '>='.

@@ -2,19 +2,31 @@
  * Holds directory entries in a list and answers searches over it much as an LDAP server would. A
  * search passes the hook and is logged, then its base is resolved, and then the entries are tested
  * for scope, tombstone state and filter before the asked attributes are copied out. Filters are
- * parsed and evaluated in one recursive pass. One non-recursive mutex guards the list, so code
- * that holds it must not call Put, Remove or Find. Bad filters, bad bases and missing bases are
- * raised as EDirectoryError.
+ * parsed and evaluated in one recursive pass; besides equality and presence they may order values
+ * with >= and <= and test bits with Active Directory's two bitwise matching rules. One
+ * non-recursive mutex guards the list, so code that holds it must not call Put, Remove or Find.
+ * Bad filters, bad bases and missing bases are raised as EDirectoryError.
  */
 #include "tests/support/fake_directory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace kx::test {
 
 namespace {
 
 constexpr int kFilterError = 87;
+
+// Active Directory's bitwise matching rules, written between the colons of an item such as
+// "(userAccountControl:1.2.840.113556.1.4.803:=2)".
+constexpr std::string_view kRuleBitAnd = "1.2.840.113556.1.4.803";
+constexpr std::string_view kRuleBitOr = "1.2.840.113556.1.4.804";
+
+// How a filter item compares the attribute with the value after the equals sign.
+enum class Comparison { Equal, AtLeast, AtMost, AllBits, AnyBit };
 
 [[noreturn]] void BadFilter(std::string_view filter) {
   throw EDirectoryError(kFilterError, "Bad search filter: " + std::string(filter));
@@ -46,6 +58,77 @@
     i += 2;
   }
   return out;
+}
+
+// Takes the operator off the end of the name, which holds all that precedes the equals sign and is
+// not empty: "uSNChanged>" becomes "uSNChanged" and gives AtLeast. Operators the fake does not know
+// are refused, since as part of the name they would quietly match nothing.
+Comparison SplitComparison(std::string_view& name, std::string_view filter) {
+  Comparison comparison = Comparison::Equal;
+  const char last = name.back();
+  if (last == '~') BadFilter(filter);
+  if (last == '>' || last == '<') {
+    comparison = last == '>' ? Comparison::AtLeast : Comparison::AtMost;
+    name.remove_suffix(1);
+  } else if (last == ':') {
+    name.remove_suffix(1);
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) BadFilter(filter);
+    const std::string_view rule = name.substr(colon + 1);
+    if (rule == kRuleBitAnd) {
+      comparison = Comparison::AllBits;
+    } else if (rule == kRuleBitOr) {
+      comparison = Comparison::AnyBit;
+    } else {
+      BadFilter(filter);
+    }
+    name = name.substr(0, colon);
+  }
+  if (name.empty()) BadFilter(filter);
+  return comparison;
+}
+
+// The number, or nothing when the text is not a decimal integer from its first to its last byte.
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether any value of the attribute is at least, or at most, the asked one. There is no schema to
+// give the type, so two integers compare as numbers (1000 is above 999) and all else as text, which
+// also orders timestamps such as "20240101000000.0Z".
+bool MatchesOrder(const DirectoryEntry& entry, std::string_view name, std::string_view asked,
+                  Comparison comparison) {
+  const auto asked_number = ParseInteger(asked);
+  const auto& values = entry.Values(name);
+  return std::any_of(values.begin(), values.end(), [&](const std::string& held) {
+    const auto held_number = ParseInteger(held);
+    int order = 0;
+    if (held_number && asked_number) {
+      order = *held_number < *asked_number ? -1 : (*held_number > *asked_number ? 1 : 0);
+    } else {
+      order = CompareIdentifiers(held, asked);
+    }
+    return comparison == Comparison::AtLeast ? order >= 0 : order <= 0;
+  });
+}
+
+// Whether any value of the attribute has all bits of the mask, or at least one of them. Negative
+// values keep their high bits when widened, so a groupType of -2147483646 has bit 2147483648.
+bool MatchesBits(const DirectoryEntry& entry, std::string_view name, std::string_view asked,
+                 Comparison comparison, std::string_view filter) {
+  const auto mask = ParseInteger(asked);
+  if (!mask) BadFilter(filter);
+  const auto& values = entry.Values(name);
+  return std::any_of(values.begin(), values.end(), [&](const std::string& held) {
+    const auto number = ParseInteger(held);
+    if (!number) return false;
+    const std::int64_t common = *number & *mask;
+    return comparison == Comparison::AllBits ? common == *mask : common != 0;
+  });
 }
 
 // Matches the filter that starts at pos (an opening parenthesis); pos ends after its closing one.
@@ -83,9 +166,11 @@
   pos = close + 1;
   const auto equals = item.find('=');
   if (equals == std::string_view::npos || equals == 0) BadFilter(filter);
-  const std::string_view name = item.substr(0, equals);
+  std::string_view name = item.substr(0, equals);
+  const Comparison comparison = SplitComparison(name, filter);
   const std::string_view raw = item.substr(equals + 1);
-  if (raw == "*") {
+  // Only "=*" asks for presence; a star after another operator is refused further down.
+  if (comparison == Comparison::Equal && raw == "*") {
     // The DN lives in entry.dn and not among the attributes, so its presence is answered here.
     if (SameIdentifier(name, "distinguishedName")) return true;
     return !entry.Values(name).empty();
@@ -94,6 +179,12 @@
   // before unescaping, so an escaped star "\2a" still passes as an ordinary character.
   if (raw.find('*') != std::string_view::npos) BadFilter(filter);
   const std::string value = Unescape(raw, filter);
+  if (comparison == Comparison::AtLeast || comparison == Comparison::AtMost) {
+    return MatchesOrder(entry, name, value, comparison);
+  }
+  if (comparison == Comparison::AllBits || comparison == Comparison::AnyBit) {
+    return MatchesBits(entry, name, value, comparison, filter);
+  }
   // A GUID is binary, so it is compared byte for byte instead of through HasValue.
   if (SameIdentifier(name, "objectGUID")) {
     const auto& values = entry.Values(name);
